Structure files written or adjusted by hand are refused over names that people ordinarily use. A plane group given by its older short name, such as "p4m" or "pmg", is rejected, although the window's group list shows that name in brackets. A common name such as "c(4x2)" is rejected unless it carries the list's "{square only}" or "{hexagonal only}" note. Please accept the older group names, and accept such a common name without its note when the basic group's lattice matches that note. Names accepted today must keep their meaning, and saved files must keep their present spelling.

Both refusals come from exact string comparison against a single spelling. `Group` walks `kShortGroupNames` from 1 to `last`, compares each entry with the text from the file, and calls `Fail` when none is equal. `CommonNameRowNamed` does the same over `kCommonNames` and returns nothing when no row has exactly that name, which `ReadStructure` turns into a "is no common name" problem.

For groups, the table holds "p4mm" and "p2mg" but not "p4m" or "pmg". The group list in the window shows rows such as "[11]  Square p4mm (p4m)", so a user has good reason to think that either name works. With `"basicGroup": "p4m"` the loop finds no match and the read ends with `"p4m" is no basic plane group`. Under the new lines the same text falls through to a second table and yields `model::kP4mm`, exactly as "p4mm" does.

I keep the older names in a separate table, `kOlderGroupNames`, and leave `kShortGroupNames` alone. That array is indexed by group number and also supplies the name that `GroupName` returns, so a second spelling in it would break the indexing. A list of name and group pairs also suits the data better, because many groups have no older name. The primary names are searched first, so a name that is accepted today resolves in the same loop as before.

The second search has to respect `last`. The turned setting of p2mg gets "pmg'" as its older name, by analogy with "p2mg'", and that group is offered for a superstructure only. The condition `older.group <= last` therefore accepts "pmg'" for `superGroup` and still refuses it for `basicGroup`, with the message that key already gives. Without that condition, a superstructure setting could slip in as a basic group and reach code that probably assumes it never sees one.

Common names need a little more than a second table, because a name without its note can be ambiguous. "c(4x2)" appears in the list twice, once as "c(4x2) {square only}" with the matrix {2, -1, 2, 1} and once as "c(4x2) {hexagonal only}" with {2, 0, 1, 2}. Taking the first row that starts with the text would silently give a hexagonal substrate the square matrix. The basic group settles the question, and `ReadStructure` already has it in `group` when it reads the name, so I pass it to `CommonNameRowNamed`.

The lookup then has two steps. The text is first compared as it stands, and if that fails, it is compared again with the note for the basic group's lattice appended. `LatticeNote` derives that note from `model::LatticeTypeOf`, which saves me from writing another set of group-number comparisons. For `"commonName": "c(4x2)"` the present lines record `"c(4x2)" is no common name` whatever the group is. The new lines give the square row with p4mm and the hexagonal row with p6mm.

The order of the two steps matters for compatibility. "c(2x2)" is a complete name in the list, so it matches in the first step and never has a note attached. A full name such as "c(4x2) {square only}" also matches in the first step, even beside a hexagonal basic group, because the lookup does not check the lattice for full names today and I do not want to start refusing files that are read now. For oblique and rectangular groups the note is empty, so the second step repeats the first comparison and finds nothing, which is harmless.

A name without its note that belongs to another lattice stays refused. "(r3xr3)R30" beside p4mm becomes "(r3xr3)R30 {square only}", which is no row, so the existing message appears. I considered accepting it because the list has only one row of that name, but the user has then probably given the wrong basic group. Guessing would hide that mistake, whereas a refusal points at the `commonName` key.

Nothing changes in what is written. `StructureToJson` takes the group name from `GroupName` and the common name from `CommonNameText`, and both work from the number or row and not from the text that was read. A file that says "p4m" and "c(4x2)" is therefore saved with "p4mm" and "c(4x2) {square only}". I note this beside the writer, because the full name keeps the row independent of the basic group. The existing round-trip comparisons of `ToJson` output should hold for the same reason.

A test should read each older name for `superGroup` and compare the number with that of the current name, and check that "pmg'" is refused for `basicGroup`. For common names it should read "c(4x2)" with p4mm and with p6mm and compare `commonNameRow` and the matrix, then check that "c(4x2)" with p2mm and "(r3xr3)R30" with p4mm keep the "is no common name" message. One more case should write a structure read from the short forms and expect the full names in the JSON.

@@ -33,6 +33,19 @@
 constexpr std::array<const char*, model::kGroupCount + 1> kShortGroupNames = {
     "",     "p1",   "p2", "pm",   "pg",   "cm", "p2mm", "p2mg", "p2gg", "c2mm", "p4",
     "p4mm", "p4gm", "p3", "p3m1", "p31m", "p6", "p6mm", "pm'",  "pg'",  "cm'",  "p2mg'"};
+
+// The older short names, which the window's group list shows in brackets. They are read from files
+// but not written.
+struct OlderGroupName {
+    const char* name;
+    Int32 group;
+};
+constexpr std::array<OlderGroupName, 8> kOlderGroupNames = {{
+    {"pmm", model::kP2mm}, {"pmg", model::kP2mg},
+    {"pgg", model::kP2gg}, {"cmm", model::kC2mm},
+    {"p4m", model::kP4mm}, {"p4g", model::kP4gm},
+    {"p6m", model::kP6mm}, {"pmg'", model::kP2mgTurned},
+}};
 
 // Zooms beyond these are out of any reach of the zoom buttons.
 constexpr model::Range kZoomRange{1e-6, 1e6};
@@ -159,17 +172,21 @@
         return x;
     }
 
-    // A group by its short name.
+    // A group by its short name, or by its older short name if it has one.
     Int32 Group(const QJsonObject& o, const QString& path, const char* key, Int32 fallback,
                 Int32 last) {
         const auto v = Value(o, path, key, QJsonValue::String);
         if (!v) return fallback;
-        // Only names 1 to last are searched, so the basic-group key cannot take a
+        // Only groups 1 to last are accepted, so the basic-group key cannot take a
         // superstructure-only name. The word "basic" in the message is chosen by comparing last
         // with the basic-group count.
         for (Int32 g = 1; g <= last; ++g)
             if (v->toString() == QLatin1String(kShortGroupNames[static_cast<std::size_t>(g)]))
                 return g;
+        // For example, "p4m" gives p4mm, and "pmg'" is accepted for a superstructure only.
+        for (const OlderGroupName& older : kOlderGroupNames)
+            if (older.group <= last && v->toString() == QLatin1String(older.name))
+                return older.group;
         Fail(Key(path, key),
              QStringLiteral("%1 is no %2 plane group")
                  .arg(Quoted(v->toString()), last == model::kBasicGroupCount
@@ -198,13 +215,33 @@
     return model::kNoCommonName;
 }
 
-std::optional<Int32> CommonNameRowNamed(const QString& name) {
-    // Unlike CommonNameRowOf, this search includes row 0, so its name is accepted from a file.
-    for (Int32 row = 0; row < model::kCommonNameCount; ++row) {
-        const std::string_view n = model::kCommonNames[static_cast<std::size_t>(row)].name;
-        if (name == QLatin1String(n.data(), static_cast<qsizetype>(n.size()))) return row;
-    }
-    return std::nullopt;
+// The note the list puts after a common name that holds for the basic group's lattice type only.
+// It is empty for oblique and rectangular groups, because no name is limited to those.
+QString LatticeNote(Int32 basicGroup) {
+    switch (model::LatticeTypeOf(basicGroup)) {
+        case model::kSquare:
+            return QStringLiteral(" {square only}");
+        case model::kHexagonal:
+            return QStringLiteral(" {hexagonal only}");
+        default:
+            return QString();
+    }
+}
+
+// The row of a common name, which may leave out the note for the basic group's lattice.
+std::optional<Int32> CommonNameRowNamed(const QString& name, Int32 basicGroup) {
+    const auto rowOf = [](const QString& text) -> std::optional<Int32> {
+        // Unlike CommonNameRowOf, this search includes row 0, so its name is accepted from a file.
+        for (Int32 row = 0; row < model::kCommonNameCount; ++row) {
+            const std::string_view n = model::kCommonNames[static_cast<std::size_t>(row)].name;
+            if (text == QLatin1String(n.data(), static_cast<qsizetype>(n.size()))) return row;
+        }
+        return std::nullopt;
+    };
+    // The name as it stands wins. Otherwise the basic group tells apart rows that differ only in
+    // their note, e.g. "c(4x2)" is one row for p4mm and another for p6mm.
+    if (const std::optional<Int32> row = rowOf(name)) return row;
+    return rowOf(name + LatticeNote(basicGroup));
 }
 
 QString CommonNameText(Int32 row) {
@@ -304,7 +341,7 @@
 
     std::optional<Int32> nameRow;
     if (const auto name = r.Value(o, path, "commonName", QJsonValue::String)) {
-        nameRow = CommonNameRowNamed(name->toString());
+        nameRow = CommonNameRowNamed(name->toString(), group);
         if (!nameRow)
             r.Fail(Reader::Key(path, "commonName"),
                    QStringLiteral("%1 is no common name").arg(Quoted(name->toString())));
@@ -462,6 +499,8 @@
     if (IsOblique(s.basicGroup)) o.insert(QStringLiteral("alpha"), s.alpha);
     o.insert(QStringLiteral("matrix"),
              QJsonArray{QJsonArray{m.m11, m.m12}, QJsonArray{m.m21, m.m22}});
+    // The name is written in full, with any lattice note, so that it tells the row whatever the
+    // basic group is.
     // An out-of-range row is left out. Reading the file back then derives the row from the matrix.
     if (s.commonNameRow >= 0 && s.commonNameRow < model::kCommonNameCount)
         o.insert(QStringLiteral("commonName"), CommonNameText(s.commonNameRow));
